The completion percentage rests on a running count and weight of finished objectives, yet the progress tests barely compare those totals with the objectives that are really done. Stepping a finished objective again is checked for the count alone, and the percentage cases beside it come out even, so rounding up would pass. Please cover the totals through a whole run of objectives, including several-step ones, a save and resume, and a recount after wrong totals, and pin that percentages are cut down, not rounded. A drifting total would show players a wrong completion figure.

The progress manager keeps two running totals, the completed count and the completed weight, and derives the completion percentage from the weight. These totals are stored separately from the tasks, so they can drift: a task can be done while the total does not know it, or a total can grow twice for one task. The present checks mostly look at one of the three figures at a time, which leaves room for such a drift to pass unnoticed.

The clearest gap is the end of the three-step test. After the extra `task_step('diary_pages')` it expects `completed_count()` to be 1, with the message that stepping a done task changes nothing. The weight is not looked at after that extra step. If the manager added the weight a second time but guarded the count, `completed_weight()` would be 4 instead of 2, and this check would still pass.

The percentage table does not close that gap either. Its case with the task `a` declared twice steps `a` twice and expects 100. The manager's documented contract keeps the percentage within 0 and 100, so a weight counted twice would be limited to 100 and look correct. A limited figure cannot prove that the total beneath it is right, which is why the weight itself needs checking.

The table has a second weakness. The cases next to the place I am extending expect 0, 100 and 50, which are exact results. The contract says the quotient is truncated, but truncation and rounding agree on such values. With three tasks of equal weight and two of them done, the quotient is 66.67: truncation gives 66 and rounding gives 67. No neighbouring case tells the two apart, so I add this one with 66 as its expectation.

For the totals I want one comparison that any test can use, so I write a small helper, `ExpectTotalsOfDoneTasks`. It walks `tasks()`, counts the ones whose `is_done()` is true, sums their weights, and compares both results with `completed_count()` and `completed_weight()`. It works from the tasks and not from the manager's own arithmetic, so the two sides of the comparison are independent.

A simpler route would be to call `recount()` inside the helper and see whether the figures change. I decide against it, because `recount()` overwrites the totals: the check would repair the very state it inspects, and later checks in the same test would run on repaired figures. It would also trust `recount()` to be right. Reading the tasks leaves the manager untouched, so the helper can take it by const reference.

I choose `is_done()` over `completed()` because a task of several steps answers it from its step counter, and that is the condition that should decide whether its weight counts. The helper also takes a short text and hands it to `SCOPED_TRACE`. Without that text a failure would point at a line inside the helper, and the reader would have to guess which moment of the game it belongs to.

The helper alone is not enough, since both sides could be wrong in the same way if a step were ignored altogether. So I add a walk with literal expectations over `kThreeTasks`, whose weights are 1, 1, 2, 2 and 4 and add up to 10. After `find_crank` the figures are 1 task, weight 1 and 10 percent. After `set_course` they are 3 tasks, weight 4 and 40 percent.

The interesting part of the walk is `diary_pages`, which has three steps. Its first two steps must leave the figures at 3, 4 and 40, and the third moves them to 4, 6 and 60. Enabling `meet_harbour_master`, which is declared with `auto = false`, must not move anything, and stepping it brings 5, 10 and 100. A last repeated step on `find_crank` must leave these as they are, and there the literal weight of 10 catches what a percentage limited to 100 would hide.

The walk then saves and starts the game again, since a resumed game has to arrive at the same totals. The existing saved-table test already feeds in a save with false totals and expects 10 percent at its end. I add the weight, 1, and the helper there. The percentage of 10 already implies roughly that weight, but the direct checks say which total is wrong when they fail.

I also want `recount()` pinned directly, without going through a save. With `set_course` done and `diary_pages` at its first step, I set the totals to 9 and 99 by hand. The percentage must then read 100, because 990 lies past the limit, and after `recount()` the totals must be 1 and 2 with 20 percent. The half-finished diary matters here: a recount that included started tasks would give 2 and 4.

Two more table cases cover several steps: with `b` done and `a` at one of its two steps the result is 50, and with `a` of weight 3 finished beside an untouched `b` it is 75. Finally, the demo test gets the helper after the take-off, where the scene scripts have stepped the tasks themselves. I give no literal figures there, because they would tie the test to the demo's story. All of this exercises behaviour the manager already promises, so I expect no change in the game code.

@@ -17,6 +17,21 @@
 constexpr const char* kThreeTasks =
     "progress = { tasks = { g = { { t = 'find_crank', w = 1 }, { t = 'set_sail', w = 1 }, { t = 'set_course', w = 2 },"
     " { t = 'diary_pages', w = 2, steps = 3 }, { t = 'meet_harbour_master', w = 4, auto = false } } } }\n";
+
+// The manager's running totals against the tasks themselves: the count and the weight are those
+// of the tasks that are done. `when` names the moment in a failure's trace.
+void ExpectTotalsOfDoneTasks(const progress_manager& p, const char* when) {
+  SCOPED_TRACE(when);
+  int count = 0;
+  float weight = 0.0f;
+  for (const auto& entry : p.tasks()) {
+    if (!entry.second->is_done()) continue;
+    ++count;
+    weight += entry.second->weight();
+  }
+  EXPECT_EQ(p.completed_count(), count);
+  EXPECT_FLOAT_EQ(p.completed_weight(), weight);
+}
 
 TEST_F(StatsBoard, TheDemoTasksAndTheCrank) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -53,6 +68,7 @@
   EXPECT_NE(text.find(Text("task_take_off")), std::string::npos) << text;
   Lua("airship2_take_off()");
   EXPECT_TRUE(p->task("take_off")->completed());
+  ExpectTotalsOfDoneTasks(*p, "after the take-off");
 }
 
 TEST_F(StatsBoard, CompletionPercentage) {
@@ -67,13 +83,65 @@
       {"progress = { tasks = {} }", "", 0},
       {"progress = { tasks = { g = { {t='a'}, {t='a', w=5} } } }", "task_step('a'); task_step('a')", 100},
       {"progress = { tasks = { g = { {t='a'}, {t='b'}, {t='c', w=2} } } }", "task_step_free('c', 'by the wheel')", 50},
+      // 66.67 is cut, not rounded.
+      {"progress = { tasks = { g = { {t='a'}, {t='b'}, {t='c'} } } }", "task_step('a'); task_step('b')", 66},
+      // A task of two steps counts nothing after its first and its whole weight after its second.
+      {"progress = { tasks = { g = { {t='a', steps=2}, {t='b'} } } }", "task_step('b'); task_step('a')", 50},
+      {"progress = { tasks = { g = { {t='a', w=3, steps=2}, {t='b'} } } }", "task_step('a'); task_step('a')", 75},
   };
   for (const percent_case& c : cases) {
     SCOPED_TRACE(c.tasks);
     ASSERT_NO_FATAL_FAILURE(StartGame("airship1", c.tasks));
     Lua(c.steps);
     EXPECT_EQ(Progress()->completion_percent(), c.percent);
-  }
+    ExpectTotalsOfDoneTasks(*Progress(), c.steps);
+  }
+}
+
+TEST_F(StatsBoard, TheTotalsFollowEveryStepUntilAllIsDone) {
+  struct walk_step {
+    const char* call;
+    int count;
+    float weight;
+    int percent;
+  } walk[] = {
+      {"task_step('find_crank')", 1, 1.0f, 10},
+      {"task_step('set_sail')", 2, 2.0f, 20},
+      {"task_step('set_course')", 3, 4.0f, 40},
+      {"task_step('diary_pages')", 3, 4.0f, 40},  // 1 of 3
+      {"task_step('diary_pages')", 3, 4.0f, 40},  // 2 of 3
+      {"task_step('diary_pages')", 4, 6.0f, 60},
+      {"task_enable('meet_harbour_master')", 4, 6.0f, 60},
+      {"task_step('meet_harbour_master')", 5, 10.0f, 100},
+      {"task_step('find_crank')", 5, 10.0f, 100},  // done before: nothing more
+  };
+  ASSERT_NO_FATAL_FAILURE(StartGame("airship1", kThreeTasks));
+  for (const walk_step& s : walk) {
+    SCOPED_TRACE(s.call);
+    Lua(s.call);
+    EXPECT_EQ(Progress()->completed_count(), s.count);
+    EXPECT_FLOAT_EQ(Progress()->completed_weight(), s.weight);
+    EXPECT_EQ(Progress()->completion_percent(), s.percent);
+    ExpectTotalsOfDoneTasks(*Progress(), "after the call");
+  }
+  // The resumed game arrives at the same totals.
+  Save();
+  ASSERT_NO_FATAL_FAILURE(StartGame("airship1", kThreeTasks));
+  EXPECT_EQ(Progress()->completed_count(), 5);
+  EXPECT_FLOAT_EQ(Progress()->completed_weight(), 10.0f);
+  EXPECT_EQ(Progress()->completion_percent(), 100);
+}
+
+TEST_F(StatsBoard, ARecountPutsWrongTotalsRight) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("airship1", kThreeTasks));
+  Lua("task_step('set_course'); task_step('diary_pages')");
+  progress_manager* p = Progress();
+  p->set_completed(9, 99.0f);
+  EXPECT_EQ(p->completion_percent(), 100) << "not past the whole";
+  p->recount();
+  EXPECT_EQ(p->completed_count(), 1) << "a task only started does not count";
+  EXPECT_FLOAT_EQ(p->completed_weight(), 2.0f);
+  EXPECT_EQ(p->completion_percent(), 20);
 }
 
 // A script naming a task the content does not declare cannot be played on: the game ends and
@@ -102,6 +170,8 @@
   }
   Lua("task_step('diary_pages')");
   EXPECT_EQ(p->completed_count(), 1) << "stepping a done task changes nothing";
+  EXPECT_FLOAT_EQ(p->completed_weight(), 2.0f) << "nor does its weight count twice";
+  ExpectTotalsOfDoneTasks(*p, "after a fourth step");
 }
 
 TEST_F(StatsBoard, ThePanelShowsNewObjectivesBoldOnceClosesByItselfAndBursts) {
@@ -173,6 +243,8 @@
   EXPECT_TRUE(p->task("find_crank")->completed());
   EXPECT_EQ(p->completed_count(), 1);
   EXPECT_EQ(p->completion_percent(), 10);
+  EXPECT_FLOAT_EQ(p->completed_weight(), 1.0f) << "the saved totals are not taken over";
+  ExpectTotalsOfDoneTasks(*p, "after the old save");
 }
 
 TEST_F(StatsBoard, TheObjectivesPanelOnScreen) {
